The comparison of preload records with what the engine builds from disk runs only on the archive that the build generates, and it does not check that it found any pictures. For small tables, two.dat is only checked for existence, so a wrong picture in it goes unnoticed. Please run the same record comparison on the small-table archives one.dat and two.dat, and on images that are uncut, cut without origins, cut with one shared origin, or cut with an origin for each frame. It should fail when an archive holds too few images. Also check two.dat's picture itself.

PreloadRecordsEqualWhatTheDiskBuilds is the strongest check on the generator's records. It unpacks an archive into a temporary folder, reads each record once through the archive and once from the unpacked files, and compares the two byte strings. It is a TEST_F of GeneratedArchiveTest, however, so it only ever sees that fixture's archive. A layout that this archive happens not to use is not compared at all.

The small tables are where a layout can be chosen freely, yet their tests stop earlier. In the one that packs two archives, the end of the test looks at one frame of gfx/a.tga and at its first pixel. The second archive gets a single ASSERT_TRUE that out/two.dat exists. If the generator wrote the picture meant for one.dat into two.dat, that line would still pass.

The comparison has a weakness of its own as well. The names it compares are gathered in the images vector, and nothing asks whether that vector received any. An archive without a .tga or .jpg entry would go straight to the final chdir and report success. This matters little for one well-stocked archive, but it matters more once the same check runs on archives with one or two pictures.

I turn the body of the test into a free function, expectRecordsEqualDisk, which takes the archive's path and the least number of images it must hold. The fixture test keeps its name and becomes one call. The parameter is called archive, like the fixture's member, so the body that unpacks and compares stays as it is. Copying the body into each small-table test would be the other way, but the handling of the working folder and of bForceDisk is delicate enough to exist only once.

The function relies on the engine already using the archive, because getWadContents returns registered entries. I say so in its comment and do not register the archive inside. The fixture has already registered its archive by then, and the small-table tests need useWad for their own checks anyway. The path passed in has to be the same one given to useWad, so the new test keeps it in a single variable.

A shared check needs to say whose failure it reports. The message on a mismatch is the image's name alone, and gfx/a.tga is in both small archives. SCOPED_TRACE(archive) at the top of the function adds the path to every failure below it. The least count for the generated archive is 7, since it holds a set of known test pictures of at least that size. For the small archives the count is what their tables list.

Reading two.dat needs some care. FileManager keeps the first archive that registers a name, so using two.dat after one.dat in the same engine would still serve one.dat's gfx/a.tga. I therefore give two.dat its own BareEngine in an inner block, before the existing engine is built. The block ends that engine before the next one starts, and the MemoryImageFile inside the block is destroyed before its engine is. Calling shutDown on the existing engine at the end of the test would be worse, because the image object declared there would outlive the engine.

For two.dat the expected picture is 4 x 4 in one frame, filled with 00ff00ff. The existing check pairs the opaque red border with 0xFF0000FF, which puts red in the lowest byte and alpha in the highest, so opaque green reads as 0xFF00FF00. If a 16 x 8 picture were packed there by mistake, the present lines would pass. The new width check would report 16 against 4.

The other addition is a table with one row for each way of cutting an image: a whole TGA, a whole JPEG, two frames without origins, four frames sharing the origin 3,-2, three frames with an origin each, and two frames with a shared origin and a label. The rows are built from a case list, so each image's name, its columns and its expected frame count stand together.

Equality alone has a blind spot. If the frames were lost both in the record and in the ini file, the two sides would agree on a wrong answer. So I also check each record's length before the comparison. SkinDescription gives a header of 20 bytes and 24 bytes for each frame. gfx/own.tga with 3 frames must therefore give 92 bytes and gfx/shared.tga with 4 frames 116, while a record reduced to one frame would be 44 bytes and fail. An uncut image has one frame, so its record is 44 bytes.

An ASSERT inside a free function only returns from that function, not from the calling test. That is acceptable here: the failure is still recorded, and each call is the last statement of its test or block. The count check is an EXPECT placed before the working folder moves, so it cannot leave the process in a folder that is about to be removed. The temporary folder belongs to the function, which means that each call unpacks into a clean place.

No existing expectation is weakened. The fixture test makes the same comparison and gains the minimum count, and the existing checks on one.dat keep their place, with the record comparison after them. The new cases rest on the rule that the test already states for the generated archive, that a preload record equals what the disk builds. I expect them to hold with the generator as it is, though the table syntax of the new rows, 2x1 without an origin in particular, is probably the part to confirm first when the tests run.

@@ -162,8 +162,11 @@
 
 // Each record is built twice, once through the archive and once from the unpacked files. The
 // working folder is moved to the unpacked copy so that the relative names reach those files when
-// the disk is forced.
-TEST_F(GeneratedArchiveTest, PreloadRecordsEqualWhatTheDiskBuilds) {
+// the disk is forced. The engine must already use the archive, which must hold at least minImages
+// images, so that an archive without pictures cannot pass unchecked.
+void expectRecordsEqualDisk(const std::string& archive, size_t minImages) {
+    // Names the archive in every failure below, since several tests share this check.
+    SCOPED_TRACE(archive);
     // Unpack the archive into a folder and let the engine build each record from disk there.
     qeltest::TempDir dir;
     std::vector<UString> images;
@@ -176,6 +179,7 @@
         const std::string name = wideToUtf8(entry.name);
         if (endsWith(name, ".tga") || endsWith(name, ".jpg")) images.push_back(entry.name);
     }
+    EXPECT_GE(images.size(), minImages);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Between the two chdir calls only EXPECT checks run, so the working folder is always restored
@@ -192,6 +196,11 @@
         EXPECT_EQ(fromArchive, fromDisk) << wideToUtf8(image);
     }
     EXPECT_EQ(chdir(here), 0);
+}
+
+TEST_F(GeneratedArchiveTest, PreloadRecordsEqualWhatTheDiskBuilds) {
+    // At least the seven known test pictures.
+    expectRecordsEqualDisk(archive, 7);
 }
 
 TEST_F(GeneratedArchiveTest, HoldsTheStandInSoundsAndMusic) {
@@ -290,6 +299,20 @@
     ASSERT_TRUE(qeltest::pathExists(dir.file("out/one.dat")));
     ASSERT_TRUE(qeltest::pathExists(dir.file("out/two.dat")));
 
+    // Both archives hold a gfx/a.tga and the first one registered keeps the name, so two.dat is
+    // read through an engine of its own, which is gone before the next one starts.
+    {
+        qeltest::BareEngine second;
+        theEngine->fileManager->useWad(utf8ToWide(dir.file("out/two.dat")));
+        const SkinDescription small = SkinDescription::load(L"gfx/a.tga");
+        EXPECT_EQ(small.width, 4);
+        EXPECT_EQ(small.height, 4);
+        EXPECT_EQ(small.frames.size(), 1u);
+        MemoryImageFile green(L"gfx/a.tga", 0);
+        EXPECT_EQ(green.pImageData[0], 0xFF00FF00u);   // the table's 00ff00ff, opaque green
+        expectRecordsEqualDisk(dir.file("out/two.dat"), 1);
+    }
+
     qeltest::BareEngine engine;
     FileManager& files = *theEngine->fileManager;
     files.useWad(utf8ToWide(dir.file("out/one.dat")));
@@ -309,6 +332,8 @@
     EXPECT_TRUE((a.frames[1] == SkinFrame{8, 0, 8, 8, 1, 2}));
     MemoryImageFile image(L"gfx/a.tga", 0);
     EXPECT_EQ(image.pImageData[0], 0xFF0000FFu);   // the frame's red border, opaque
+    // gfx/a.tga with its .ini and gfx/b.jpg without one.
+    expectRecordsEqualDisk(dir.file("out/one.dat"), 2);
 }
 
 TEST(DataGenerator, GivesEachFrameItsOwnOriginWhenTheTableListsOne) {
@@ -324,6 +349,37 @@
     EXPECT_TRUE((d.frames[0] == SkinFrame{0, 0, 8, 8, 3, -4}));
     EXPECT_TRUE((d.frames[1] == SkinFrame{8, 0, 8, 8, 0, 0}));
     EXPECT_TRUE((d.frames[2] == SkinFrame{16, 0, 8, 8, -5, 6}));
+}
+
+// One row for each way a table can cut an image: not at all, into frames without origins, with one
+// origin for all frames, with an origin for each frame, and with a label besides.
+TEST(DataGenerator, GivesEachFrameLayoutTheRecordTheDiskBuilds) {
+    struct Case { const char* name; const char* columns; size_t frames; };
+    const Case cases[] = {
+        {"gfx/whole.tga", "image\t8\t8\tsolid\tffffffff\t-\t-", 1},
+        {"gfx/whole.jpg", "image\t8\t8\tchecker\tffffffff,000000ff\t-\t-", 1},
+        {"gfx/cut.tga", "image\t16\t8\tframes\tff0000ff,00000000\t2x1\t-", 2},
+        {"gfx/shared.tga", "image\t16\t16\tframes\tff0000ff,00000000\t2x2@3,-2\t-", 4},
+        {"gfx/own.tga", "image\t24\t8\tframes\tff0000ff,00000000\t3x1@3,-4;0,0;-5,6\t-", 3},
+        {"gfx/labelled.tga", "image\t16\t8\tframes\tff0000ff,00000000\t2x1@1,2\tA", 2},
+    };
+    std::string table;
+    for (const Case& c : cases) table += std::string("one.dat\t") + c.name + "\t" + c.columns + "\n";
+    qeltest::TempDir dir;
+    qeltest::writeFileBytes(dir.file("table.tsv"), table);
+    const ToolRun run = runGenerator(dir.file("table.tsv"), dir.file("stage"), dir.file("out"));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    qeltest::BareEngine engine;
+    const std::string archive = dir.file("out/one.dat");
+    theEngine->fileManager->useWad(utf8ToWide(archive));
+    for (const Case& c : cases) {
+        // The length gives the frame count away, so frames lost from both the record and the ini
+        // file do not pass as equal.
+        const std::string record = bytesOf(SkinDescription::readSkinDescription(utf8ToWide(c.name)));
+        EXPECT_EQ(record.size(), SkinDescription::kHeaderSize + c.frames * SkinDescription::kFrameSize) << c.name;
+    }
+    expectRecordsEqualDisk(archive, std::size(cases));
 }
 
 // "uneven frames" asks for 3 x 1 on a width of 8, which does not split evenly. "origins not one a
